The golden INI cases are each tried with a single write on a disk with free space. The promises that a refused write keeps the file, and that writing a value the key already holds leaves the file alone, are tested only on inline ASCII content. Please hold the golden inputs to both promises as well, including a disk that runs out just before the last byte, because other encodings and line ends may take other paths. A case whose write.txt is too short should be reported by name without hiding the cases after it.

The golden test walks the folders under golden/ini, copies each input.ini to a temporary NOVRA.INI, performs the write described in write.txt and compares the bytes with expected.ini. It then reads back whatever reads.txt lists. That establishes what a write produces when the disk has room. It says nothing about a write that the disk refuses, or about the same write done a second time.

Those two promises do have tests in the IniFile fixture, but each of them uses one small piece of inline content. The disk test tries the limits 0 and 12 on one set of bytes, and the unchanged-value test uses a two-line ASCII file with CRLF line ends. The golden folders exist precisely because encodings and line ends vary, so they are the natural inputs for both promises.

The contract of writeProfileString makes this worthwhile. A file is replaced whole or not at all, and not at all when the key already holds the value. A Windows-1252 file may also have to be written whole in UTF-8, and that is probably a separate path in the implementation. An ASCII input cannot exercise that conversion, so a mistake confined to it would pass both fixture tests.

The obstacle is that the loading of a case is woven into the body of the one golden test. Two more tests would need the same folder listing, the same reading of write.txt and the same interpretation of its fourth line. Copying that twice invites the copies to drift apart. I therefore move the loading into goldenCases(), which returns one GoldenCase per folder, and leave each test with only its own checks.

I considered putting the new checks inside the existing loop instead. That would need several fresh copies of the input within one iteration, and a failure would appear under a test name that speaks only of the changed line and the encoding. A value-parameterized suite is another option, but it needs a legal test name for every folder and changes the names of the tests that exist. Plain loops with SCOPED_TRACE already suit this code.

Loading also decides what happens to a malformed case. Suppose one write.txt holds only a section and a key. Today ASSERT_GE(write.size(), 3) fails and leaves the test function, so the folders that sort after it are not tried at all. With goldenCases() the same folder gives an ADD_FAILURE that carries its name, and the loop continues with the next folder. The run still fails, but the remaining cases are still checked.

The requirement of at least ten folders stays. It becomes an EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. It is still a failure when the count is below ten, and since it sits in the loader, it now guards all three golden tests. An empty golden folder therefore cannot let the new loops pass without doing anything.

For the full disk I want one way of making the attempt. The two fixture tests each open a scope for FileSizeLimit around a call, and the first also carries a bool out of that scope. I introduce writeOnFullDisk(), which holds the limit for exactly one writeProfileString call and returns its result. The short scope matters, because test output redirected to a regular file falls under the same process limit. In the unchanged-value test the EXPECT_TRUE currently runs inside the limited scope, and with the helper it is evaluated after the limit has been lifted.

The full-disk golden test uses two amounts of room per case: zero bytes, and one byte less than the size of expected.ini. The second is the more demanding one, since almost the whole file is accepted before the refusal. Take an expected file of "[Options]\r\nSystemDB=/opt/kvr/NOVRA.MDW\r\n", which is 40 bytes long. The present golden test writes it once without a limit, whereas the new test tries it with 0 and with 39 bytes of room, each time on a fresh copy of the input.

After each attempt, the bytes must equal those that were there before, and the folder must contain NOVRA.INI and no other file, hidden ones included. The return value needs more care. If expected.ini equals input.ini, either the write is refused or nothing has to be written, and in the second case the call may rightly succeed on a full disk. The test therefore forbids a result of true only when the expected bytes differ from the input.

The repeated write starts with the ordinary write and checks that its result matches the accepted flag. It then writes the same value again with zero bytes of room. The call must return true, the inode must be the same and the bytes must still match expected.ini. The inode is the useful witness here: a rewrite through a temporary file gives another inode even when the content comes out identical.

Not every case qualifies for that check. A refused value is not in the file, and a value given with enclosing quotes or outer spaces reads back without them, so it is debatable whether its key holds it. I let the test pass over a case whose value does not read back as given. To keep that from emptying the test, it counts the cases that remain and requires more than zero. The first golden test still compares the bytes of the cases that are passed over.

The existing golden checks keep their meaning. The result of the write is still compared with the fourth line of write.txt, the bytes with expected.ini through firstDifference, and each line of reads.txt must still split into three parts. The disk test keeps its limits 0 and 12 and its check of the folder's files, and the unchanged-value test keeps its inode comparison and the later write of "/otra/NOVRA.MDW".

Nothing outside the tests has to change, and the golden folders need no new files, since the size of expected.ini supplies the second limit. I include QList explicitly because the loader returns one. What remains to be confirmed by running the suite is that the golden inputs satisfy both promises. The documented behaviour of writeProfileString says that they should, and a failure would point to a real defect in how some encoding or line end is written.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using kvr::test::EnvironmentVariableSet;
 using kvr::test::fileBytes;
 using kvr::test::writeFileBytes;
+
+// One write on a full disk: while it lasts, and no longer, no file can grow
+// past `room` bytes.
+bool writeOnFullDisk(rlim_t room, const QString& path, const QString& section, const QString& key,
+                     const QString& value) {
+    const kvr::test::FileSizeLimit full(room);
+    return kvr::ini::writeProfileString(path, section, key, value);
+}
 
 class IniFile : public testing::Test {
 protected:
@@ -75,13 +84,7 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{12}}) {
         SCOPED_TRACE(limit);
         writeFileBytes(path, before);
-        bool written = true;
-        {
-            const kvr::test::FileSizeLimit full(limit);
-            written =
-                kvr::ini::writeProfileString(path, "Options", "SystemDB", "/opt/kvr/NOVRA.MDW");
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeOnFullDisk(limit, path, "Options", "SystemDB", "/opt/kvr/NOVRA.MDW"));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"NOVRA.INI"});
     }
@@ -93,11 +96,7 @@
     writeFileBytes(path, "[Options]\r\nSystemDB=/opt/kvr/NOVRA.MDW\r\n");
     const ino_t before = kvr::test::fileInode(path);
     ASSERT_NE(before, ino_t{0});
-    {
-        const kvr::test::FileSizeLimit full(0);
-        EXPECT_TRUE(
-            kvr::ini::writeProfileString(path, "Options", "SystemDB", "/opt/kvr/NOVRA.MDW"));
-    }
+    EXPECT_TRUE(writeOnFullDisk(0, path, "Options", "SystemDB", "/opt/kvr/NOVRA.MDW"));
     EXPECT_EQ(kvr::test::fileInode(path), before);
     ASSERT_TRUE(kvr::ini::writeProfileString(path, "Options", "SystemDB", "/otra/NOVRA.MDW"));
     EXPECT_EQ(kvr::ini::readProfileString(path, "Options", "SystemDB"), "/otra/NOVRA.MDW");
@@ -182,24 +181,46 @@
 // section, key, value, and "false" on a fourth line when the write must be
 // refused), the file expected afterwards (expected.ini), and optionally
 // reads.txt ("section|key|value" per line) read back from the written file.
+struct GoldenCase {
+    std::string name;
+    QString input; // the path of input.ini
+    QString section, key, value;
+    bool accepted = false;
+    QByteArray expected; // the bytes of expected.ini
+    QStringList reads;
+};
+
+// Every case; one whose write.txt is too short fails the test and is left out.
+QList<GoldenCase> goldenCases() {
+    const QDir golden(QStringLiteral(KVR_GOLDEN_DIR "/ini"));
+    const QStringList names = golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_GE(names.size(), 10);
+    QList<GoldenCase> cases;
+    for (const QString& name : names) {
+        const QDir dir(golden.filePath(name));
+        const QStringList write = utf8Lines(dir.filePath("write.txt"));
+        if (write.size() < 3) {
+            ADD_FAILURE() << name.toStdString() << ": write.txt needs section, key and value";
+            continue;
+        }
+        cases.append(GoldenCase{name.toStdString(), dir.filePath("input.ini"), write[0], write[1],
+                                write[2], write.value(3) != "false",
+                                fileBytes(dir.filePath("expected.ini")),
+                                utf8Lines(dir.filePath("reads.txt"))});
+    }
+    return cases;
+}
+
 TEST(IniFileGolden, AWriteChangesOnlyItsLineAndKeepsTheEncoding) {
-    const QDir golden(QStringLiteral(KVR_GOLDEN_DIR "/ini"));
-    const QStringList cases = golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_GE(cases.size(), 10);
-    for (const QString& name : cases) {
-        SCOPED_TRACE(name.toStdString());
-        const QDir dir(golden.filePath(name));
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("NOVRA.INI"));
-        ASSERT_TRUE(QFile::copy(dir.filePath("input.ini"), path));
-        const QStringList write = utf8Lines(dir.filePath("write.txt"));
-        ASSERT_GE(write.size(), 3);
-        const bool accepted = write.value(3) != "false";
-        EXPECT_EQ(kvr::ini::writeProfileString(path, write[0], write[1], write[2]), accepted);
-        const std::string difference =
-            firstDifference(fileBytes(dir.filePath("expected.ini")), fileBytes(path));
+        ASSERT_TRUE(QFile::copy(c.input, path));
+        EXPECT_EQ(kvr::ini::writeProfileString(path, c.section, c.key, c.value), c.accepted);
+        const std::string difference = firstDifference(c.expected, fileBytes(path));
         EXPECT_TRUE(difference.empty()) << difference;
-        for (const QString& line : utf8Lines(dir.filePath("reads.txt"))) {
+        for (const QString& line : c.reads) {
             const QStringList read = line.split(u'|');
             ASSERT_EQ(read.size(), 3) << line.toStdString();
             EXPECT_EQ(kvr::ini::readProfileString(path, read[0], read[1]), read[2]);
@@ -214,4 +235,49 @@
     EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2\n  expected: (none)\n  actual:   b");
 }
 
+// With no room at all, or room for all but the last byte of the new file, the
+// input keeps its bytes and no temporary file stays behind.
+TEST(IniFileGolden, AFullDiskKeepsTheInput) {
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        for (const rlim_t room : {rlim_t{0}, static_cast<rlim_t>(c.expected.size() - 1)}) {
+            SCOPED_TRACE(room);
+            QTemporaryDir work;
+            const QString path = work.filePath(QStringLiteral("NOVRA.INI"));
+            ASSERT_TRUE(QFile::copy(c.input, path));
+            const QByteArray before = fileBytes(path);
+            const bool written = writeOnFullDisk(room, path, c.section, c.key, c.value);
+            EXPECT_FALSE(written && c.expected != before);
+            const std::string difference = firstDifference(before, fileBytes(path));
+            EXPECT_TRUE(difference.empty()) << difference;
+            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"NOVRA.INI"});
+        }
+    }
+}
+
+// The same write again needs no free disk. A value that does not read back as
+// given (a refused one, one in quotes) is not held by its key: passed over.
+TEST(IniFileGolden, TheSameWriteAgainLeavesTheFileUntouched) {
+    int held = 0;
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("NOVRA.INI"));
+        ASSERT_TRUE(QFile::copy(c.input, path));
+        EXPECT_EQ(kvr::ini::writeProfileString(path, c.section, c.key, c.value), c.accepted);
+        if (kvr::ini::readProfileString(path, c.section, c.key) != c.value) {
+            continue;
+        }
+        ++held;
+        const ino_t before = kvr::test::fileInode(path);
+        ASSERT_NE(before, ino_t{0});
+        EXPECT_TRUE(writeOnFullDisk(0, path, c.section, c.key, c.value));
+        EXPECT_EQ(kvr::test::fileInode(path), before);
+        const std::string difference = firstDifference(c.expected, fileBytes(path));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+    EXPECT_GT(held, 0);
+}
+
 } // namespace
